The benchmark base maker can quietly produce a base other than the one its arguments describe. A count such as `10k` is taken as 10, and a word is taken as 0. A `free` above a tenth of N is cut down to that tenth without a word, although more ordinary messages could be killed without two of them being neighbours. A failed close of the base still ends in success. Numbers that are malformed or cannot be met should be refused before any base is touched, larger `free` values should be honoured as far as possible, and a failed close should be reported. Bases from valid arguments met in full today must stay the same.

The tool exists to give benchmarks a known base, so the worst thing it can do is produce a different one and report success. The present code does that in three ways: in how it reads its numbers, in how it handles `free`, and in how it closes the base. I treat them as one problem, because in each case the person running a benchmark ends up measuring something other than what was asked for.

The first cause is `std::atoi` and `std::strtoull` called with a null end pointer. Neither call says whether the whole text was a number. `10k` for N gives 10, `abc` gives 0, and a seed of `12x` gives 12. A seed of `-1` wraps to the largest 64-bit value, and a seed too large for 64 bits saturates to that same value, so two different arguments would quietly mean the same seed.

A count misread as 0 is worse than a small base. The library's `Create` empties what is at the path, and the program probably calls it soon after the arguments are read. A mistyped N could then wipe a large base that took a while to make, and leave an empty one in its place. That is why all the checks belong where the arguments are read, ahead of anything that opens or creates a base.

The second cause is in `KillSpread`. It computes `tens` as `count / 10` and lowers `kills` to `tens` when more is asked. The clamp exists because only the message of kind 5 in each ten is a candidate. With N at 100 and `free` at 30, ten messages are killed, the function returns true, and the base has a third of the free frames that were requested. With N at 7, `tens` is 0 and nothing is killed at all.

The header comment promises that many ordinary messages, with none of the free frames next to another. One per ten is not the real limit of that promise. Kinds 0, 1 and 2 belong to the robot's traffic, so 3 to 9 are ordinary. Kinds 3, 5, 7 and 9 are never neighbours, and the 9 of one ten and the 3 of the next are four apart. So four in every ten can go, and I put these kinds in `kKillKinds`.

Simply refusing anything above a tenth would be shorter, but it would turn down requests that the documented rule allows. Switching every request to the four-kind layout would also be simple, but it would move the killed messages for arguments that already work, and then the same arguments would no longer give the same base. So `KillIndex` keeps the present formula whenever `kills` is at most `tens`, and uses the denser layout above that.

For N at 100 and `free` at 10, the indices are still 5, 15, 25 and so on up to 95. For N at 100 and `free` at 30, `MostKills` gives 40 places, and the k-th kill takes place `k * 40 / 30`. The first four places are 0, 1, 2 and 4, which are indices 3, 5, 7 and 13. The last is place 38, index 97. Thirty different messages are killed, where the present lines kill ten.

The places are distinct because the number of places is never below `kills` on that branch, so each step of k moves forward by at least one. They also rise with k, which matters because the loop runs from the last kill back to the first, so that the numbers of those still to kill do not move. The product is still taken in 64 bits, as today, since both factors can be large for a base of many millions.

A count that is not a multiple of ten needs care. `MostKills` adds the kinds that fall below `count % 10`, so for N at 7 there are two places, indices 3 and 5, and `free` at 1 now kills index 3. For N at 3 there are none. Because the places are numbered in order, those of the incomplete ten come last, and no index can reach `count`.

When `free` is above `MostKills(count)`, the request cannot be met without making neighbours, so the program says how many are possible and returns 2. I considered keeping the clamp and printing a warning, but a script would still see success and carry on with the wrong base. Anyone who passes such a value today will notice the refusal. I think that is right, because what they get today is not what they asked for.

For the numbers, `ReadNumber` accepts decimal digits only and checks the limit before each multiplication, so the value cannot overflow on the way. I prefer this to `strtoull` with an end pointer and `errno`, because `strtoull` also accepts leading blanks and a minus sign, which would need checks of their own. `ReadArgument` leaves the default alone when the argument is absent, so a missing seed still means 20260101, missing `splits` still means N, and missing `free` still means 0.

The limits follow the types the values end up in: `INT_MAX` for N, `splits` and `free`, and the full 64-bit range for the seed. `splits` may still be larger than N, because a large round number is a reasonable way to say all of them. Zero stays valid everywhere, including for N, where an empty base may be exactly what is wanted. An empty argument or a signed one is now refused; a script that passes an unset variable in quotes will find that out at once rather than run with 0.

The third cause is the end of `main`, where the result of `varkit::CloseBase` is dropped and 0 is returned. The library documents that a close fails when what was held could not all be stored, so on a full disk the base could be incomplete while the exit status is good. I check the result and return 1. `CloseBase` destroys the object in any case, so there is no handle left to ask for an error code, and the message names the base id instead.

A test should run the tool with N at 100 and check that `free` at 10 leaves 90 messages with the same ones missing as before, that 30 leaves 70 and 40 leaves 60, and that 41 exits with 2. It should also pass `10k`, `abc`, an empty text and `-1` as N over an existing base, and check for exit status 2 and an untouched base. N at 7 with `free` at 1 covers the incomplete ten, and a seed of 18446744073709551615 next to one larger by 1 covers the limit check.

@@ -12,9 +12,14 @@
 // requests; the later ones hold one and are left alone by /subj.  With
 // `free`, that many ordinary messages spread evenly over the base are killed
 // once all are written, so that a Squish area holds as many free frames
-// (none of them next to another).  MENDREL_BENCH_SHORT=1 makes texts of one
+// (none of them next to another).  Up to four of every ten messages can be
+// killed so; a larger `free` is refused.  The numbers are plain decimal
+// digits: any other text, or a number too large, is refused before a base
+// already at the id is touched.  MENDREL_BENCH_SHORT=1 makes texts of one
 // to three lines: a base's files hold at most 2 GiB (31-bit positions), and
 // ten million messages of the full kind would need several times that.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +87,32 @@
   a.node = static_cast<int16_t>(rnd.Between(1, 999));
   a.point = static_cast<int16_t>(rnd.Below(3) == 0 ? rnd.Between(1, 30) : 0);
   return a;
+}
+
+// The value of a text of decimal digits, at most `max`; false for any other
+// text (empty, signed, with something around the digits) and a larger number.
+bool ReadNumber(const char* text, uint64_t max, uint64_t& value) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
+
+// Reads the number at `position` of the command line.  One that is not given
+// leaves `value` as it is; a wrong one is reported and answers false.
+bool ReadArgument(int argc, char** argv, int position, const char* name, uint64_t max,
+                  uint64_t& value) {
+  if (argc <= position) return true;
+  if (ReadNumber(argv[position], max, value)) return true;
+  std::fprintf(stderr, "mendrel-bench-make: %s must be a whole number from 0 to %llu, not '%s'\n",
+               name, static_cast<unsigned long long>(max), argv[position]);
+  return false;
 }
 
 std::string TwoDigits(int v) {
@@ -188,14 +219,38 @@
   return written_ok;
 }
 
-// Kills `kills` ordinary messages (kind 5 of ten) spread evenly over the
+// The kinds (of ten) that can be killed: ordinary messages, no two of them
+// next to each other, nor the last of one ten next to the first of the next.
+const int kKillKinds[] = {3, 5, 7, 9};
+const int kKillsPerTen = static_cast<int>(sizeof kKillKinds / sizeof kKillKinds[0]);
+
+// How many of `count` messages can be killed with none next to another.
+int MostKills(int count) {
+  int most = count / 10 * kKillsPerTen;
+  for (int kind : kKillKinds) {
+    if (kind < count % 10) ++most;  // those of the last, incomplete ten
+  }
+  return most;
+}
+
+// The index (from 0) of the message that kill `k` of `kills` takes; it rises
+// with k.  Up to one kill per ten messages takes kind 5 only; more of them
+// are spread over all the places that MostKills counts.
+int KillIndex(int k, int kills, int count) {
+  const int tens = count / 10;
+  if (kills <= tens) {
+    return static_cast<int>(static_cast<int64_t>(k) * tens / kills) * 10 + 5;
+  }
+  const int place = static_cast<int>(static_cast<int64_t>(k) * MostKills(count) / kills);
+  return place / kKillsPerTen * 10 + kKillKinds[place % kKillsPerTen];
+}
+
+// Kills `kills` ordinary messages (at most MostKills) spread evenly over the
 // `count` written, from the last one back so that the numbers of those still
 // to kill do not move.
 bool KillSpread(varkit::MessageBase& base, int count, int kills) {
-  const int tens = count / 10;
-  if (kills > tens) kills = tens;
   for (int k = kills - 1; k >= 0; --k) {
-    const int index = static_cast<int>(static_cast<int64_t>(k) * tens / kills) * 10 + 5;
+    const int index = KillIndex(k, kills, count);
     base.Seek(index + 1);
     if (!base.SeekFound() || !base.KillMessage()) return false;
   }
@@ -209,10 +264,27 @@
     std::fprintf(stderr, "usage: mendrel-bench-make <base id> <N> [seed [splits [free]]]\n");
     return 2;
   }
-  const int count = std::atoi(argv[2]);
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20260101;
-  int splits_left = argc > 4 ? std::atoi(argv[4]) : count;
-  const int free_frames = argc > 5 ? std::atoi(argv[5]) : 0;
+  // Everything is checked here, before a base already at the id is emptied.
+  uint64_t messages = 0;
+  uint64_t seed = 20260101;
+  if (!ReadArgument(argc, argv, 2, "N", INT_MAX, messages) ||
+      !ReadArgument(argc, argv, 3, "seed", UINT64_MAX, seed)) {
+    return 2;
+  }
+  uint64_t splits = messages;
+  uint64_t kills = 0;
+  if (!ReadArgument(argc, argv, 4, "splits", INT_MAX, splits) ||
+      !ReadArgument(argc, argv, 5, "free", INT_MAX, kills)) {
+    return 2;
+  }
+  const int count = static_cast<int>(messages);
+  int splits_left = static_cast<int>(splits);
+  const int free_frames = static_cast<int>(kills);
+  if (free_frames > MostKills(count)) {
+    std::fprintf(stderr, "mendrel-bench-make: free: at most %d of %d messages can be killed\n",
+                 MostKills(count), count);
+    return 2;
+  }
   varkit::InstallStreamFactories();
   varkit::BaseHandle base;
   varkit::BaseFormat kind;
@@ -236,6 +308,10 @@
                  varkit::ErrorText(base->GetError()).c_str());
     return 1;
   }
-  varkit::CloseBase(base);
+  // A failed close means that not all of the base was stored.
+  if (!varkit::CloseBase(base)) {
+    std::fprintf(stderr, "mendrel-bench-make: cannot close %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
